The decode tests pass a body through standard input only for JSON, and that check ignores the exit code. Cover MessagePack and YAML bodies on standard input too, including bytes that a text-minded reader could cut short, and require success each time.

The only standard input check here pipes `[1, 2]` from `printf` and compares the output with `[1,2]` and a newline. That body is short printable text on one line, so it says little about how the `-` path treats other bodies. The exit code is not compared either: if kivtool printed `[1,2]` and then exited with 1, the present check would still pass.

MessagePack is the type most worth adding, because its bodies are arbitrary bytes. I use the four bytes 93 00 0a c3, which are the array of 0, 10 and true. With `--compact`, the output should be `[0,10,true]` and a newline. A reader that stopped at the zero byte would pass on only 93, and one that stopped at the newline byte would pass on only 93 00. Both are incomplete arrays, so neither could give that output. For YAML, I use a body of two lines, `a: 1` and `b: [yes, ~]`, which should print as `{"a":1,"b":[true,null]}`. It fails if only the first line is read.

Extending the `printf` pipeline to these bodies would mean escaping binary data for both C++ and the shell, which is easy to get wrong. `Decode` does not help as it stands, because it puts `path_` on the command line as the file to open. I prefer a small sibling helper that takes the same options and bytes but passes `-` and redirects a file into the command. The shell handles the redirection, since `RunProgram` passes its arguments through as written.

For that file I use `TempFile` from the test support header, which writes the bytes in binary mode and removes the file when it goes out of scope. The command has finished by the time the helper returns, so the file exists for the whole run, and `path_` is left alone. The MessagePack string needs an explicit length of 4, because otherwise the literal would end at its zero byte. The JSON pipeline stays as a check of a real pipe and gains the missing exit code comparison.

@@ -34,6 +34,13 @@
     return RunProgram(KIV_KIVTOOL_PATH, "decode " + options + " " + path_);
   }
 
+  // Feeds `bytes` to kivtool on standard input. The shell redirects a file, so the bytes need no
+  // quoting.
+  CommandRun DecodeStdin(const std::string& options, const std::string& bytes) {
+    const kivhost::testing::TempFile body(bytes);
+    return RunProgram(KIV_KIVTOOL_PATH, "decode " + options + " - < " + body.path());
+  }
+
   std::string path_;
 };
 
@@ -66,7 +73,18 @@
 
   // The path - reads the body from standard input, here piped from printf through the shell.
   run = RunProgram("printf '[1, 2]' | " KIV_KIVTOOL_PATH, "decode --type json --compact -");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "[1,2]\n");
+
+  // [0, 10, true]: the zero byte and the newline byte must not end the body early.
+  run = DecodeStdin("--type msgpack --compact", std::string("\x93\x00\x0a\xc3", 4));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "[0,10,true]\n");
+
+  // A YAML body is read past its first line.
+  run = DecodeStdin("--type yaml --compact", "a: 1\nb: [yes, ~]\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "{\"a\":1,\"b\":[true,null]}\n");
 }
 
 TEST_F(KivtoolDecodeTest, RefusedBodiesPrintThePluginsMessage) {
